Several reads in the store still step their SQLite statements by hand, although the rest of the store hands its rows to the statement's own row readers. The check for the seeding mark, the row that PutEntry returns and the page loop in ListEntries each repeat the same error and end-of-rows checks, and the page loop also carries a flag just to set the cursor. Please make these three read like the other lookups, so that the intent is visible and there is less stepping to get wrong. Results, cursors and error texts must stay as they are.

Three methods drive a Stmt directly with Step: migrate, PutEntry and ListEntries. Step returns a Result<bool> with two layers of meaning, an error or a row/no-row flag, so each call site has to test !row, then !*row, and only then read columns. Stmt already offers First and All, which make exactly these tests and pass the row to a reader, and kEntries.Reader() supplies the reader for storage entries. The hand-written versions are therefore a second spelling of something the class already does.

ListEntries is the most awkward of the three. It asks for limit + 1 rows, then runs an endless for loop with two different breaks and an early return, and it keeps a bool named more that is set inside the loop and read after it. To see that NextCursor is right, I have to work out which break was taken and what page.Entries holds at that moment. The question itself is much simpler: did more than limit rows come back?

With All, that question becomes one comparison. I collect the rows, move them into page.Entries, and if their number is above limit I remove the last one and take the key of the new last entry as NextCursor. The query stays the same, with its ORDER BY key and its bound of limit + 1, so the extra row is always the last one in the list and pop_back removes the right entry.

Take keys a, b, c and a limit of 2. At present the loop pushes a and b, meets c while the size equals 2, sets more and breaks, and NextCursor becomes "b". With All, three entries arrive, 3 is above 2, c is popped, and back() is b, so NextCursor is again "b". With the same keys and a limit of 3, the present loop pushes all three, the next Step reports no row, more stays false and the cursor stays empty. In the new form 3 is not above 3, so nothing is popped and the cursor is empty as well.

The empty page needs a look because back() on an empty vector is undefined. If no key matches, the size is 0, which is not above any limit of at least 1, so the branch is not entered. When it is entered, there are at least limit + 1 entries, and since limit is at least 1, one entry remains after the pop. The present comment makes the same argument in terms of more, so it has to be reworded around the extra row.

There is one small cost. The present loop notices the extra row without reading its columns, while All reads it into an entry that is then thrown away, and it also steps once more to reach the end. That is one additional value decoded per page that has a successor, which seems a fair price for losing the flag and both breaks. A value that does not parse in that row cannot make the call fail either, because ReadColumn leaves such a value as it was and reports nothing.

PutEntry has a subtler sequence: Step, check for a row, Read, then Run to finish the statement so that a late write error is not lost. First would cover the reading but would stop on the row, and I would still need Run after it. All does both jobs, since it reads each row before stepping again and returns only when the statement is done or has failed. The RETURNING clause yields a single row here, so the vector holds one entry and front() is the stored entry. If it were empty, the "no row written" error is still produced with the same text.

For a second PutEntry on namespace "ns" and key "k", the present code steps onto the returned row, copies it into e, runs the statement out and returns e. The new code gets a list of one entry by the same steps and moves that entry out. The caller receives the same record either way. The reason for reading before stepping on still matters to a maintainer, so I keep it as a comment, now explaining why All is the right reader.

In migrate only the presence of the "seeded" row counts. First gives an optional with the stored text, and calling it seeded_at makes the condition before seed() say what it tests, instead of a bare !*row. All would also work, but a lookup by key for one value is what First is for. Like the present single Step, First leaves the statement where it is after one row, so the way q behaves up to the end of the transaction does not change.

The example above ListEntries mentions that c "only sets more", which would refer to a variable that no longer exists, so it needs rewording too. A test should pin down the page boundaries: fewer entries than the limit, exactly the limit, and one more than the limit, checking both the entries and the cursor each time. It should also check that overwriting a key returns the new value with the first created_at.

@@ -113,12 +113,12 @@
   }
   Stmt q(db_->handle(), "SELECT value FROM meta WHERE key = ?");
   q.Args("seeded");
-  auto row = q.Step();
-  if (!row) return Fail(row.error());
+  auto seeded_at = q.First([](const Stmt& s) { return s.Text(0); });
+  if (!seeded_at) return Fail(seeded_at.error());
   // The mark decides, not whether the tables are empty: sample rows deleted later do not come back
   // at the next start. seed runs inside this transaction and must not begin its own, since SQLite
   // does not nest BEGIN.
-  if (!*row) {
+  if (!*seeded_at) {
     if (auto st = seed(); !st) return st;
     Stmt mark(db_->handle(), "INSERT INTO meta (key, value) VALUES (?, ?)");
     mark.Args("seeded", FormatRFC3339(Now()));
@@ -151,21 +151,19 @@
           " RETURNING " +
               kEntries.List());
   st.Args(ns, key, EncodeJSON(value), now, now);
-  auto row = st.Step();
-  if (!row) return Fail(row.error());
-  if (!*row) return Failf("store entry {}/{}: no row written", ns, key);
-  // The row has to be read before Run steps on, because its column values are gone after the next
-  // step. Run then brings the statement to its end, so that an error raised while finishing the
-  // write is reported and not lost.
-  PluginStorageEntry e = kEntries.Read(st);
-  if (auto rest = st.Run(); !rest) return Fail(rest.error());
-  return e;
+  // All and not First, although one row is expected: All reads the row before its column values
+  // are gone with the next step, and then brings the statement to its end, so that an error raised
+  // while finishing the write is reported and not lost.
+  auto rows = st.All(kEntries.Reader());
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return Failf("store entry {}/{}: no row written", ns, key);
+  return std::move(rows->front());
 }
 
 // Pages continue from a key, not from an offset, so entries added or removed between calls do not
-// shift the later pages. With keys a, b, c and limit 2, three rows are asked for: a and b fill the
-// page, c only sets more, and NextCursor is "b". The next call selects keys above "b" and returns
-// c with an empty cursor.
+// shift the later pages. With keys a, b, c and limit 2, three rows are read: a and b make the
+// page, c only shows that more follow and is dropped, and NextCursor is "b". The next call selects
+// keys above "b" and returns c with an empty cursor.
 Result<StoragePage> Store::ListEntries(std::string_view ns, std::string_view cursor,
                                        int64_t limit) {
   MutexLock g(mu_);
@@ -175,21 +173,16 @@
   Stmt st(db_->handle(),
           kEntries.Select() + " WHERE namespace = ? AND key > ? ORDER BY key LIMIT ?");
   st.Args(ns, cursor, limit + 1);
+  auto rows = st.All(kEntries.Reader());
+  if (!rows) return Fail(rows.error());
   StoragePage page;
-  bool more = false;
-  for (;;) {
-    auto row = st.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    if (static_cast<int64_t>(page.Entries.size()) == limit) {
-      more = true;
-      break;
-    }
-    page.Entries.push_back(kEntries.Read(st));
+  page.Entries = std::move(*rows);
+  // The extra row comes after limit others, and limit is at least 1, so back() still has an
+  // element once the extra row is dropped.
+  if (static_cast<int64_t>(page.Entries.size()) > limit) {
+    page.Entries.pop_back();
+    page.NextCursor = page.Entries.back().Key;
   }
-  // more is set only when the page already holds limit entries, and limit is at least 1, so back()
-  // has an element.
-  if (more) page.NextCursor = page.Entries.back().Key;
   return page;
 }
 
